Reading a course file happens in one long function, and what it knows about each kind of record is scattered through it. A flag at the top says whether the record was seen, a branch in the middle reads it, and a check near the end reports it missing. Anyone who adds or changes a record has to keep these places in step by hand. Each kind of record should be read separately, with its rules about repeating and being required stated together. Accepted courses, parsed results and error texts must all stay exactly as they are.

parse_course currently does three jobs in one body. It walks the lines and reads the fields of every kind of record inside a single lambda, and then it checks that the required records were there. The lambda is a chain of comparisons of field against "course", "scenery", "start", "finish", "mark" and "time-limit", and most branches carry their own validation and their own assignment into c.

The bookkeeping sits apart from those branches. Five booleans, from seen_start to seen_limit, are declared at the top, and the once lambda sets one of them when a branch calls it. The missing lambda and three tests after the loop then look at three of the flags. For the scenery record, the knowledge is therefore split between a flag, a branch with its once call, and a line beginning if (!seen_scenery).

Nothing ties these places together. A new record whose branch forgets once would silently let a second line override the first. A required record without its test at the end would leave a default value in the course. The compiler notices neither mistake. The present code makes neither of them, so this is a problem of structure, and the results must not move.

I want each kind of record to have one function that reads it and one row that states its rules. Reader is the natural home for the functions: it already holds the file name, the scenery, the line number and the error, and line_of already works there for both start and finish. The only thing it lacks is somewhere to put the result, so it gains a reference to the course being filled. That course is still the local c in parse_course, so out is not written while records are being read.

The rules go into a table named records, where each row has the record's name, a pointer to the Reader member function that reads it, whether it may repeat, and the text for when it is missing. A null text means the record is optional. Only mark repeats, and only scenery, start and finish have a missing text, which matches the present once calls and the three tests at the end.

A smaller step would be to move the branch bodies into functions and keep the if chain with its flags. That shortens the lambda but leaves the actual weakness, because the flags, the once calls and the final tests would still be separate. A map from name to a std::function would also work, but it allocates and has no useful order. Six rows in a constexpr array are searched quickly enough with a plain loop, and the order of the rows turns out to be needed.

The order matters for the missing check. Today scenery is tested first, then start, then finish, so a file that lacks all three is told about the scenery. The new loop over records reports the first required row that was not seen, so scenery, start and finish have to stand in that relative order. I give the table the order course, scenery, start, mark, finish, time-limit, which is also the order in the "not a record of a course" message.

That message remains a written-out literal. I could build the list from the table, but that means a joining function for a single string. The consequence is that someone who adds a record still has to extend that text as well as writing a function and a row. I accept this, since forgetting it only makes a message incomplete and does not affect what is accepted.

The order of checks within one line must also hold. At present once runs before any count of fields, so a second scenery line that is also malformed is reported as a second line. The new loop tests seen[i] before it calls the reading function, which keeps that precedence. For a mark, the test against max_course_marks still comes before the test that there are four fields, because read_mark keeps the statements in the same sequence.

Take a file called f.course whose first two lines are both "start 1 2 3 4". Now the first line sets seen_start, and the second makes once fail with "f.course:2: start: a second start line". Under the new code the first line finds the start row, sets its entry in seen and calls read_start. The second line finds the entry set and repeats false, so it fails with the same text and the same line number.

The course name needs a little care, because its branch uses the whole line as well as the fields. It computes two offsets from line.data() and takes a substr. For "course Rondje Lange Jaap  # x" the offsets are 7 and 24, which gives the 17 characters "Rondje Lange Jaap". The fields are views into that same line, so the start of f[1] and the end of f.back() are enough: read_name builds the string from those two pointers, again 17 characters with the inner blanks kept. It therefore takes the same two arguments as the other reading functions, and all of them fit one pointer type.

The fallback name currently depends on seen_name. With the flags gone, I test c.name.empty() instead. The two are equivalent here: read_name refuses a line with fewer than two fields, and a field is a run of at least one character, so a course line that was accepted always leaves a name that is not empty. I prefer this to looking up the position of the course row, which would tie the code to an index in the table.

Because field is known to equal the row's name once a row matches, I still pass field and f to each function, as line_of already takes them. The handlers then read the same way as the existing members, and place and line_of need no new signatures. The size of the table comes from std::size, so seen grows with it when a row is added; that calls for the iterator header.

The race driver, the scenery tool and the fuzz check all go through parse_course or read_course, whose signatures do not change, so they should need no attention. The tests should pin down what a reordered table or a wrong flag could break. That means a second line of each record that may not repeat and several marks in one file. It also means files lacking each of the three required records, including one that lacks all of them and must name the scenery. A name with inner blanks and a trailing comment, and a file without a course line, cover the two changes around the name.

@@ -1,6 +1,7 @@
 #include "sim/course.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "scenery/text_reader.h"
 #include "util/files.h"
@@ -17,6 +18,7 @@
 struct Reader {
   const std::string& file;
   const Scenery& world;
+  Course& course;  // what the records are read into
   int line = 0;
   std::string& error;
 
@@ -52,6 +54,51 @@
     if (l.port.x == l.starboard.x && l.port.y == l.starboard.y) return fail(field, "its two ends are one place");
     return true;
   }
+
+  // One function for each kind of record, named in the table below.
+
+  // The name as written, blanks and all, up to a comment.
+  bool read_name(std::string_view field, const std::vector<std::string_view>& f) {
+    if (f.size() < 2) return fail(field, "needs a name");
+    const char* from = f[1].data();
+    const char* to = f.back().data() + f.back().size();
+    course.name = std::string(from, static_cast<std::size_t>(to - from));
+    return true;
+  }
+
+  bool read_scenery(std::string_view field, const std::vector<std::string_view>& f) {
+    if (f.size() != 2) return fail(field, "takes the scenery's name");
+    course.scenery = std::string(f[1]);
+    return true;
+  }
+
+  bool read_start(std::string_view field, const std::vector<std::string_view>& f) {
+    return line_of(field, f, course.start);
+  }
+
+  bool read_mark(std::string_view field, const std::vector<std::string_view>& f) {
+    if (static_cast<int>(course.marks.size()) >= max_course_marks)
+      return fail(field, "a course has at most " + std::to_string(max_course_marks) + " marks");
+    if (f.size() != 4) return fail(field, "takes a place and the side it is left to, port or starboard");
+    CourseMark m;
+    if (!place(field, f, 1, m.at)) return false;
+    if (f[3] != "port" && f[3] != "starboard") return fail(field, "the side it is left to is port or starboard");
+    m.to_port = f[3] == "port";
+    course.marks.push_back(m);
+    return true;
+  }
+
+  bool read_finish(std::string_view field, const std::vector<std::string_view>& f) {
+    return line_of(field, f, course.finish);
+  }
+
+  bool read_time_limit(std::string_view field, const std::vector<std::string_view>& f) {
+    double s = 0;
+    if (f.size() != 2 || !read_number(f[1], s) || s <= 0 || s > 1e7)
+      return fail(field, "takes the seconds after the start, more than 0");
+    course.time_limit = s;
+    return true;
+  }
 };
 
 // The direction of (dx, dy), -pi .. pi, in the functions that give the same
@@ -78,72 +125,52 @@
   m.out_y = math::sin(out);
 }
 
+// The kinds of record and their rules. Of several that are missing, the
+// first in this order is the one reported.
+struct Record {
+  std::string_view name;
+  bool (Reader::*read)(std::string_view field, const std::vector<std::string_view>& f);
+  bool repeats;         // may stand in a course more than once
+  const char* missing;  // what a course without it lacks; null when it is optional
+};
+constexpr Record records[] = {
+    {"course", &Reader::read_name, false, nullptr},
+    {"scenery", &Reader::read_scenery, false, "the scenery the course is made for"},
+    {"start", &Reader::read_start, false, "the start line"},
+    {"mark", &Reader::read_mark, true, nullptr},
+    {"finish", &Reader::read_finish, false, "the finish line"},
+    {"time-limit", &Reader::read_time_limit, false, nullptr},
+};
+
 }  // namespace
 
 bool parse_course(std::string_view text, const std::string& file, const Scenery& world, Course& out,
                   std::string& error) {
   Course c;
-  Reader r{file, world, 0, error};
-  bool seen_start = false, seen_finish = false, seen_scenery = false, seen_name = false, seen_limit = false;
-  auto once = [&](bool& seen, std::string_view field) {
-    if (seen) return r.fail(field, "a second " + std::string(field) + " line");
-    seen = true;
-    return true;
-  };
+  Reader r{file, world, c, 0, error};
+  bool seen[std::size(records)] = {};
   const bool ok = each_line(text, [&](std::string_view line, int n) {
     r.line = n;
     const auto f = split_fields(line);
     if (f.empty()) return true;
     const std::string_view field = f[0];
-    if (field == "course") {
-      if (!once(seen_name, field)) return false;
-      if (f.size() < 2) return r.fail(field, "needs a name");
-      // The name as written, blanks and all, up to a comment.
-      const std::size_t from = static_cast<std::size_t>(f[1].data() - line.data());
-      const std::size_t to = static_cast<std::size_t>(f.back().data() + f.back().size() - line.data());
-      c.name = std::string(line.substr(from, to - from));
-      return true;
-    }
-    if (field == "scenery") {
-      if (!once(seen_scenery, field)) return false;
-      if (f.size() != 2) return r.fail(field, "takes the scenery's name");
-      c.scenery = std::string(f[1]);
-      return true;
-    }
-    if (field == "start") return once(seen_start, field) && r.line_of(field, f, c.start);
-    if (field == "finish") return once(seen_finish, field) && r.line_of(field, f, c.finish);
-    if (field == "mark") {
-      if (static_cast<int>(c.marks.size()) >= max_course_marks)
-        return r.fail(field, "a course has at most " + std::to_string(max_course_marks) + " marks");
-      if (f.size() != 4) return r.fail(field, "takes a place and the side it is left to, port or starboard");
-      CourseMark m;
-      if (!r.place(field, f, 1, m.at)) return false;
-      if (f[3] != "port" && f[3] != "starboard")
-        return r.fail(field, "the side it is left to is port or starboard");
-      m.to_port = f[3] == "port";
-      c.marks.push_back(m);
-      return true;
-    }
-    if (field == "time-limit") {
-      if (!once(seen_limit, field)) return false;
-      double s = 0;
-      if (f.size() != 2 || !read_number(f[1], s) || s <= 0 || s > 1e7)
-        return r.fail(field, "takes the seconds after the start, more than 0");
-      c.time_limit = s;
-      return true;
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+      if (records[i].name != field) continue;
+      if (seen[i] && !records[i].repeats) return r.fail(field, "a second " + std::string(field) + " line");
+      seen[i] = true;
+      return (r.*records[i].read)(field, f);
     }
     error = at_line(file, n, "not a record of a course (course, scenery, start, mark, finish, time-limit)");
     return false;
   });
   if (!ok) return false;
-  auto missing = [&](const char* field, const char* what) {
-    error = file + ": " + field + ": missing (" + what + ")";
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    if (seen[i] || records[i].missing == nullptr) continue;
+    error = file + ": " + std::string(records[i].name) + ": missing (" + records[i].missing + ")";
     return false;
-  };
-  if (!seen_scenery) return missing("scenery", "the scenery the course is made for");
-  if (!seen_start) return missing("start", "the start line");
-  if (!seen_finish) return missing("finish", "the finish line");
-  if (!seen_name) {
+  }
+  // A course line always gives a name, so an empty one means there was none.
+  if (c.name.empty()) {
     const std::size_t slash = file.find_last_of('/');
     c.name = slash == std::string::npos ? file : file.substr(slash + 1);
   }
